Counts of a hundred million and more are still written in 万, so "123456789" reads "12345.7万", which is long for a narrow segment and hard to take in. Write counts of that size in 亿 with one decimal, such as "1.2亿". A count just below a hundred million should not round up to "10000.0万" either. Smaller counts should read as they do today.

`countText` knows one unit. A value below 100000 is returned as the text that came in, or as "0" when that text is empty, and any larger value is divided by 10000 and written with one decimal and 万. Nothing bounds the result from above, so the digits before 万 keep growing. "123456789" gives "12345.7万" and "250000000" gives "25000.0万". A Chinese reader expects 亿 at that size, and a five-digit number in front of 万 defeats the purpose of abbreviating. The same function also writes the numbers in the personal centre header and in the video cells of a person page, so those places gain the shorter form as well.

I add a second unit above the first one. Dividing by a hundred million turns "123456789" into "1.2亿" and "250000000" into "2.5亿". I keep one decimal, because that is how 万 is already written and two precisions side by side would look accidental. The cost is coarser steps: one tenth of 亿 is ten million, which is acceptable for a figure that is only meant to be read at a glance. Both units need the same division and formatting, so I put that into a small file-local helper and leave the choice of unit in `countText`. A table of units would be more general, but two units do not justify a loop.

The boundary needs some care. If I switched exactly at 100000000, "99999999" would still be divided by 10000, and 9999.9999 rounds to "10000.0万", directly below a count that reads "1.0亿". The first value that reaches 10000.0 when rounded to one decimal is 99999500, so the switch belongs there. From that value on, the 亿 form rounds to "1.0亿", while "99999499" remains "9999.9万". Comparing integers also avoids relying on how 9999.95 happens to be represented as a double.

The lower range keeps its path. The conversion with `toLongLong` and the early return below 100000 stay as they are, so "99999" is returned unchanged, an empty text gives "0", and text that is not a number converts to 0 and comes back as it stands. "100000" still gives "10.0万" and "123456" still gives "12.3万", which the existing tests already expect. The signature is the same too, so no caller has to change. The function's description in the header mentions only the 万 form and deserves a matching word later, though nothing depends on it.

A test should pin both sides of the switch: "99999499" as "9999.9万", and "99999500" and "99999999" as "1.0亿". It should also check "100000000" as "1.0亿" and "123456789" as "1.2亿", so that both the divisor and the decimal are covered. The present cases around 100000 remain useful as they are, because they guard the range that must not move.

@@ -11,6 +11,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// The two units large counts are written in: 万 and 亿.
+constexpr qint64 tenThousand = 10000;
+constexpr qint64 hundredMillion = 100000000;
+// The smallest count written in 亿. It lies just below one 亿, because from here on one decimal
+// of 万 would round up to "10000.0万".
+constexpr qint64 hundredMillionFrom = 99999500;
+
+// The value as a multiple of `unit` with one decimal, followed by the unit's sign.
+QString textInUnit(qint64 value, qint64 unit, const QString& sign)
+{
+    return QString::asprintf("%.1f", double(value) / double(unit)) + sign;
+}
+
+} // namespace
+
 SegmentControllerView::SegmentControllerView(QWidget* parent) : QWidget(parent)
 {
     setObjectName("segmentView");
@@ -20,11 +37,13 @@
 QString SegmentControllerView::countText(const QString& count)
 {
     // Text that is not a number converts to 0 and is returned as it stands. "99999" stays
-    // unchanged, while "123456" becomes "12.3万".
+    // unchanged, while "123456" becomes "12.3万" and "123456789" becomes "1.2亿".
     const qint64 value = count.toLongLong();
     if (value < 100000)
         return count.isEmpty() ? QStringLiteral("0") : count;
-    return QString::asprintf("%.1f", double(value) / 10000) + QStringLiteral("万");
+    if (value < hundredMillionFrom)
+        return textInUnit(value, tenThousand, QStringLiteral("万"));
+    return textInUnit(value, hundredMillion, QStringLiteral("亿"));
 }
 
 void SegmentControllerView::setItems(const QList<SegmentModel>& items)
